Reading the serial channel's stop bits and DTR settings reports success for whatever number the printer answers, even one that is not a valid setting and that the same channel refuses to write. A management tool can therefore show a meaningless setting as real. An unknown answer for these two settings should be reported as not bound, while valid answers read as they do today.

The stopBits and DTR properties of CPmdLegacyChannelSerial check their values in one direction only. On the write side, stop_bits_write accepts 1 and 2, and dtr_write accepts 1 to 4; anything else ends in BAD_ARGUMENT. On the read side both properties use as_read, which copies the number and always returns 0. The device's answer therefore becomes the property value whatever it is, and number_result records it with a success code.

Two inputs show the effect. If the device answers 3 for stop bits at 12041, the result entry today holds result 0 and value 3, yet writing that 3 back is refused by stop_bits_write. If it answers 0 for DTR at 12044, the entry holds result 0 and value 0, which dtr_write refuses as well. With range-checked reads, both entries carry NPmdResult::NOT_BOUND, which is -9999, as their result. A stop bits answer of 2 or a DTR answer of 4 still gives result 0 and the same number as before.

I give each property its own read converter next to its write converter and pass it to PMD_LEGACY_NUMBER in place of as_read. Putting the check into as_read would be wrong, because that helper is shared between channels and knows nothing about the range of a particular property. Using the write converters for reading would need no new functions, but they return BAD_ARGUMENT, which blames the caller for a value that came from the printer. NOT_BOUND keeps an odd device answer distinguishable from a bad argument. Falling back to a default such as 1 would hide the problem in the same way that the present success code does.

The read converters leave *out untouched when they refuse a code. That is safe because number_result starts its value at 0 and takes the converter's return code as the result of the entry, and a property's value is meaningful only when its result is 0. A failed device read keeps its own error code, since the converter does not run in that case. number_result still returns the outcome of adding the entry, so an unknown stop bits code by itself does not turn that return value into an error. The set steps keep their converters, MIB numbers and kNoReset level. The comments that say both properties are read through as_read become false, so they have to change too.

A test should read stop bits for the answers 1 and 2 and DTR for 1 to 4, and expect success with the number unchanged. It should then read 0 and 3 for stop bits and 0 and 5 for DTR, and expect NOT_BOUND in the result entry. The caller-visible difference is confined to those unknown answers: code that took such a number as a valid setting now gets an error for that property, so it has to check the entry's result before using the value.

@@ -289,15 +289,29 @@
   *out = in == 7 ? 1 : 2;
   return 0;
 }
+long stop_bits_read(long in, long* out) {
+  // Property and device use the same codes. Another number is no setting that could be written
+  // back, so it is reported as unknown and not handed on as a value.
+  if (in != 1 && in != 2) return NPmdResult::NOT_BOUND;
+  *out = in;
+  return 0;
+}
 long stop_bits_write(long in, long* out) {
-  // The range is checked for writing only; the stop bits are read through as_read instead of a
-  // converter of their own.
+  // Takes the same two codes as stop_bits_read; only the failure code differs, since here it is
+  // the caller's value that does not fit.
   if (in != 1 && in != 2) return NPmdResult::BAD_ARGUMENT;
   *out = in;
   return 0;
 }
+long dtr_read(long in, long* out) {
+  // The device's four codes are the property's codes. As with the stop bits, a number outside them
+  // is reported as unknown.
+  if (in < 1 || in > 4) return NPmdResult::NOT_BOUND;
+  *out = in;
+  return 0;
+}
 long dtr_write(long in, long* out) {
-  // The four codes are written as they are. As with the stop bits, reading goes through as_read.
+  // The four codes are written as they are, in the same range that dtr_read accepts.
   if (in < 1 || in > 4) return NPmdResult::BAD_ARGUMENT;
   *out = in;
   return 0;
@@ -352,9 +366,9 @@
                   12040, data_bits_write, kNoReset, false)
 PMD_LEGACY_NUMBER(CPmdLegacyChannelSerial, flowControl, SE::FLOW_CONTROL, TYPE_BOOL, 12043, nullptr, on_when_2, 12043,
                   flag_to_2_1, kNoReset, false)
-PMD_LEGACY_NUMBER(CPmdLegacyChannelSerial, stopBits, SE::STOP_BITS, TYPE_ENUM, 12041, nullptr, as_read, 12041,
+PMD_LEGACY_NUMBER(CPmdLegacyChannelSerial, stopBits, SE::STOP_BITS, TYPE_ENUM, 12041, nullptr, stop_bits_read, 12041,
                   stop_bits_write, kNoReset, false)
-PMD_LEGACY_NUMBER(CPmdLegacyChannelSerial, DTR, SE::DTR, TYPE_ENUM, 12044, nullptr, as_read, 12044, dtr_write,
+PMD_LEGACY_NUMBER(CPmdLegacyChannelSerial, DTR, SE::DTR, TYPE_ENUM, 12044, nullptr, dtr_read, 12044, dtr_write,
                   kNoReset, false)
 PMD_LEGACY_NUMBER(CPmdLegacyChannelSerial, protocol, SE::PROTOCOL, TYPE_ENUM, 12038, nullptr, protocol_read, 12038,
                   protocol_write, kNoReset, false)
